The game image test gives up at the first image that is missing or does not load, so a run reports one bad file and says nothing about those after it. The failure text is thin too: a missing file appears without the path that was searched, and a D3DX failure appears as a decimal result with no cause. One run should check every listed image, and these failures should say where the file was sought or why it did not load.

The loop takes one `file` from `assets_test::GameImages()` per iteration, but the steps that must work before the next one are `ASSERT_` checks. In a test body, a fatal assertion returns from the whole test, not from the iteration. If the second of several images is missing, the ones after it are never looked at. Whoever is repairing the art then fixes one file, runs again and meets the next.

The messages do not help much either. `SCOPED_TRACE(file.path)` names the image relative to the game folder, but `ASSERT_TRUE(std::filesystem::exists(path))` reports only that the value is false, without the full `path` built by `GamePath`. That path matters when the game folder itself is configured wrongly. When a D3DX call fails, the comparison with `D3D_OK` prints a signed decimal number. `E_FAIL`, for example, appears as -2147467259, whereas the headers write it as 0x80004005.

I keep the loop and turn the fatal checks into failures that end only the current iteration. A missing file calls `ADD_FAILURE` with the full path and continues. The D3DX loading calls go through a small helper, `Loaded`, which returns true for `D3D_OK` and otherwise records a failure with the call name, the result in hexadecimal, the path and a cause. The cause comes from `platform::image::LoadFile`, which fills an error string for files it cannot decode. If that decoder does read the file, the message says so, which points away from the art and towards the texture code. Moving the body into its own function would also confine the assertions to one image, but it would reindent the whole test and leave the messages as poor as they are.

Take an image whose contents are damaged, with `D3DXGetImageInfoFromFileA` returning `E_FAIL`. Today the test prints the decimal value and ends. With the helper it prints that `D3DXGetImageInfoFromFileA` returns 0x80004005 for the full path, followed by the decoder's reason, and the next image is checked. An image that loads gives `D3D_OK`, so the helper returns before it decodes anything, and a good run does no extra decoding.

Two checks happen while a resource is held. If `GetLevelDesc` or `GetObjectA` failed today, the test would return without releasing the texture or deleting the bitmap. Continuing straight away would leak in the same way, so both become `EXPECT_EQ` on a structure initialised with `{}`. The comparisons that follow then read zeros instead of indeterminate values, and the cleanup still runs. A failure there produces a few follow-on mismatches, which I accept because the first message names the real cause. A null bitmap from `LoadImageA` has nothing to delete, so that case reports the path and continues. The decoder's opinion adds little there, since D3DX has already loaded the same file by then.

No check gets weaker: each former assertion still fails the test, and the expected values stay as they are. The arguments of both texture calls are also unchanged, including the 0xFF000000 colour key for keyed images. To confirm the new behaviour by hand, I would make two listed images unavailable and check that both paths appear in a single run.

@@ -11,28 +11,44 @@
 using namespace d3dxtest;
 using GameImagesTest = D3DXTest;
 
+// True when a D3DX call on the file at `path` gave D3D_OK. Otherwise fails the test, naming the
+// call, its result in hexadecimal and what the image decoder makes of the file.
+bool Loaded(HRESULT result, const char* call, const std::string& path) {
+    if (result == D3D_OK) return true;
+    platform::image::Image image;
+    std::string error;
+    if (platform::image::LoadFile(path, image, &error)) error = "the image decoder reads it";
+    ADD_FAILURE() << call << " returns 0x" << std::hex << uint32_t(result) << " for " << path << ": " << error;
+    return false;
+}
+
 TEST_F(GameImagesTest, LoadAsTheGameLoadsThem) {
     for (const assets_test::ImageFile& file : assets_test::GameImages()) {
         SCOPED_TRACE(file.path);
         const std::string path = assets_test::GamePath(file.path);
-        ASSERT_TRUE(std::filesystem::exists(path));
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file at " << path;
+            continue;
+        }
         D3DXIMAGE_INFO info;
-        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        if (!Loaded(D3DXGetImageInfoFromFileA(path.c_str(), &info), "D3DXGetImageInfoFromFileA", path)) continue;
         EXPECT_EQ(info.Width, UINT(file.width));
         EXPECT_EQ(info.Height, UINT(file.height));
 
         // The GUI images and the cursor: default pool, opaque black keyed out; the splash
         // screens and the squares: the plain call.
         IDirect3DTexture9* texture = nullptr;
+        HRESULT created;
         if (file.keyed) {
-            ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &texture),
-                      D3D_OK);
+            created = D3DXCreateTextureFromFileExA(device_, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &texture);
         } else {
-            ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK);
+            created = D3DXCreateTextureFromFileA(device_, path.c_str(), &texture);
         }
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        if (!Loaded(created, file.keyed ? "D3DXCreateTextureFromFileExA" : "D3DXCreateTextureFromFileA", path))
+            continue;
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Width, platform::image::NextPowerOfTwo(UINT(file.width)));
         EXPECT_EQ(desc.Height, platform::image::NextPowerOfTwo(UINT(file.height)));
         EXPECT_EQ(desc.Format, file.keyed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
@@ -42,9 +58,10 @@
         // Bitmaps also load through GDI, as the console's loader reads their size.
         if (file.kind == art::FileKind::Bmp) {
             HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-            ASSERT_NE(bitmap, nullptr);
-            BITMAP bm;
-            ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+            EXPECT_NE(bitmap, nullptr) << "LoadImageA gives no bitmap for " << path;
+            if (bitmap == nullptr) continue;
+            BITMAP bm = {};
+            EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
             EXPECT_EQ(bm.bmWidth, file.width);
             EXPECT_EQ(bm.bmHeight, file.height);
             EXPECT_EQ(bm.bmBitsPixel, file.bits);
